A wait on a `TLgWaitLimit` should follow its budget as that budget stands, even while the wait is in progress. Today, calling `SetBudget` from another thread does not disturb a wait that is already sleeping. A wait that began under a small budget also keeps that early end after the budget is removed, replaced or given more time by `Reset`. Replacing or removing the budget should take effect at once, and additional time from `Reset` should be honoured, even when it is the clock's largest duration. The caller's own deadline, the limit and the error texts must keep working as they do.

`TLgWaitLimit` has two controls that another thread can use on a wait: `Limit` and `SetBudget`. They behave differently today. `Limit` lowers the atomic deadline and then writes to the eventfd `wake_`, so a `poll` in progress returns and the loop measures again. `SetBudget` only stores the pointer. A thread asleep in `poll` learns nothing about the new budget until something else ends that `poll`.

There is a second cause inside `Wait`. Each pass loads the budget and then assigns `deadline = std::min(deadline, began + budget->Left())`. Because `deadline` is the parameter itself, the shortened value survives into the next pass. The comment above the loop says that the budget and the limit are taken again since either may change, but a value that can only shrink across passes cannot reflect a budget that has grown or gone away.

Take a wait with no deadline, no limit and no budget, and let another thread set a budget of 50 ms after 20 ms. At present the timeout is -1, so `poll` sleeps until the descriptor is ready or `Limit` is called, and the budget has no say. With `SetBudget` signalling the eventfd, `poll` returns at about 20 ms, the next pass finds 50 ms left, and the wait ends at about 70 ms with the `ETIMEDOUT` error.

Now take a deadline 2000 ms away and a budget of 50 ms, and remove the budget with `SetBudget(nullptr)` after 20 ms. At present `poll` runs its full 50 ms. The next pass sees no budget, but `deadline` is still the shortened one, so the wait raises `ETIMEDOUT` after about 50 ms. Signalling alone would not cure this, because the wake at 20 ms would still be followed by a measurement against the 50 ms end. Both causes need to go. Then the second pass has about 1980 ms, and the old budget has been charged about 20 ms instead of 50.

So I leave `deadline` as the caller gave it and compute `own_end` fresh in every pass, as the earlier of `deadline` and the moment at which the budget runs out. This also covers `Reset`. If the 50 ms budget is reset to 1000 ms after 20 ms, the first `poll` still ends at about 50 ms and charges that time, which leaves about 950 ms. The present code raises at that point; the new code goes on waiting until about 1000 ms after the start.

`Reset` itself cannot wake anyone, because a `TLgWaitBudget` does not know which limits refer to it, and teaching it would mean changing the class. More time does not need a wake, since the wait finds it when its `poll` ends. For less time, calling `SetBudget` again with the same budget is enough, so I signal on each call and do not skip the signal when the pointer is unchanged.

I considered waking up at short intervals to look at the budget, which would catch every kind of change. It would make idle waits burn wakeups and would still react late. The eventfd is already in the `poll` set and already means "measure again", so a second sender costs almost nothing. The write and the read that it needs exist inline in `Limit`, `Clear` and `Wait`. With a further sender I would rather have them once, as `SignalWake` and `DrainWake`.

The order in `SetBudget` matters: the pointer is stored first and the signal follows, so a wait that wakes finds the new budget. In `Wait` the signal is taken before the loop loads the budget again. If another `SetBudget` comes after that read, its signal stays in the eventfd and ends the next `poll` immediately. A signal sent while nobody waits costs the next sleeping wait one extra pass at most, and `Clear` removes it anyway. Losing it there is harmless, because a new wait loads the current budget at its start.

Adding the remaining budget to the current time deserves care now that granting more time is meant to work. A budget of `Clock::duration::max()` is a natural way to say that the phase is over, yet `began + budget->Left()` overflows for it. `BudgetEnd` therefore compares the remaining time with what the clock can still represent and answers `time_point::max()` when the sum would not fit. Without a budget it gives the same answer, so `std::min` needs no special case.

The choice between the two errors keeps its rule: the limit's message is raised when the limit is not later than the other end, and otherwise the error is `ETIMEDOUT`. Since a spent budget now yields `own_end` equal to the time of the current pass, a limit that has already passed wins over it in every pass, as it does in the first pass today. The comment there says that a spent budget shortens `deadline`, which stops being true, so it has to be rewritten.

Charging needs no new logic. Each pass charges the budget that it loaded, so a replacement splits the time at the wake: the old budget pays up to that point and the new one pays from then on. The old budget is still touched once after the wake, which fits the header's requirement that a budget outlive its use there. The output base class sets the budget only when asynchronous mode is off, and nothing about that call has to change.

Tests should use a socket pair on which nothing arrives. One should set a short budget during an unlimited wait and expect the timeout error soon afterwards. Another should remove a short budget during a wait, make the peer write after the old end, and expect the wait to succeed. A third should do the same with a larger `Reset`, including the maximum duration. A fourth should check that `Limit` still ends a wait with `kLgStoppedMessage` while a budget is set. Margins should be generous, since these cases depend on the scheduler.

@@ -4,8 +4,9 @@
  * committed position that only a complete Write or a Seek moves. The buffered stream copies small
  * writes into a fixed buffer and passes large ones straight through. The socket calls send and
  * receive without blocking and wait in poll between tries. TLgWaitLimit pairs an atomic deadline
- * with an eventfd, so Limit from another thread wakes a poll in progress, and every Wait charges
- * its poll time to an optional shared TLgWaitBudget.
+ * with an eventfd, so Limit or SetBudget from another thread wakes a poll in progress, which then
+ * measures again. Every Wait charges its poll time to an optional shared TLgWaitBudget: each poll
+ * to the budget that was set when it began.
  */
 #include "logging/lg_streams.h"
 
@@ -29,6 +30,34 @@
 // Never returns, so callers need no return or else branch after it.
 [[noreturn]] void RaiseSystemError(int error) {
   throw ELogCenterError(LgSysErrorMessage(error));
+}
+
+// Makes the eventfd of a TLgWaitLimit readable, which ends a poll that is waiting on it. The write
+// fails when the counter is full, but then the eventfd is readable already.
+void SignalWake(int fd) noexcept {
+  const uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes every signal given so far, since reading an eventfd resets its counter. Without a signal
+// the non-blocking read fails at once, and there is nothing to take.
+void DrainWake(int fd) noexcept {
+  uint64_t count;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// The time at which a wait that goes on from now has used up budget; time_point::max() when there
+// is no budget.
+TLgWaitLimit::Clock::time_point BudgetEnd(const TLgWaitBudget* budget,
+                                          TLgWaitLimit::Clock::time_point now) noexcept {
+  constexpr auto kNever = TLgWaitLimit::Clock::time_point::max();
+  if (!budget) return kNever;
+  const auto left = budget->Left();
+  // A budget up to Clock::duration::max() is allowed; adding it to now would overflow.
+  if (left >= kNever - now) return kNever;
+  return now + left;
 }
 
 int Whence(TLgSeekOrigin origin) {
@@ -210,18 +239,14 @@
   while (wanted < current &&
          !deadline_.compare_exchange_weak(current, wanted, std::memory_order_acq_rel)) {
   }
-  const uint64_t one = 1;
-  while (::write(wake_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalWake(wake_.Get());
 }
 
 void TLgWaitLimit::Clear() noexcept {
   deadline_.store(std::numeric_limits<int64_t>::max(), std::memory_order_release);
-  uint64_t count;
-  // Reading an eventfd resets its counter, so a Limit from before Clear does not wake the next
-  // wait.
-  while (::read(wake_.Get(), &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  // A Limit or SetBudget from before Clear need not wake the next wait: the limit is lifted, and
+  // the wait loads the budget when it starts.
+  DrainWake(wake_.Get());
 }
 
 TLgWaitLimit::Clock::time_point TLgWaitLimit::Deadline() const noexcept {
@@ -247,21 +272,27 @@
 
 void TLgWaitLimit::SetBudget(TLgWaitBudget* budget) noexcept {
   budget_.store(budget, std::memory_order_release);
+  // Signalled after the store, so a wait in progress wakes and finds the new budget. Setting the
+  // same budget again signals too, which lets a Reset to less time reach a wait already in poll.
+  SignalWake(wake_.Get());
 }
 
 void TLgWaitLimit::Wait(int fd, short events, Clock::time_point deadline) const {
   // Each pass takes the budget and the limit again, since either may change while poll sleeps.
+  // deadline stays as the caller gave it, so a budget that was lifted or raised meanwhile leaves
+  // no earlier end behind.
   for (;;) {
     TLgWaitBudget* budget = budget_.load(std::memory_order_acquire);
     const Clock::time_point began = Clock::now();
-    if (budget) deadline = std::min(deadline, began + budget->Left());
+    const Clock::time_point own_end = std::min(deadline, BudgetEnd(budget, began));
     const Clock::time_point limit = Deadline();
-    const Clock::time_point until = std::min(deadline, limit);
+    const Clock::time_point until = std::min(own_end, limit);
     const Clock::time_point now = began;
     if (now >= until) {
-      // When both have passed, the limit wins the tie and yields kLgStoppedMessage. A spent budget
-      // shortens deadline, so it ends in ETIMEDOUT, just as the caller's own deadline does.
-      if (limit <= deadline) throw ELogCenterError(kLgStoppedMessage);
+      // The limit wins a tie and yields kLgStoppedMessage. A spent budget puts own_end at now at
+      // the latest, so it ends in ETIMEDOUT, just as the caller's own deadline does, unless the
+      // limit came no later than own_end.
+      if (limit <= own_end) throw ELogCenterError(kLgStoppedMessage);
       RaiseSystemError(ETIMEDOUT);
     }
     int timeout = -1;
@@ -280,12 +311,10 @@
       RaiseSystemError(errno);
     }
     if (fds[1].revents != 0) {
-      // A new limit: take the signal and measure again.
-      uint64_t count;
-      while (::read(wake_.Get(), &count, sizeof count) < 0 && errno == EINTR) {
-      }
-    }
-    // When only the eventfd fired, the loop measures again under the new limit.
+      // A new limit or budget: take the signal and measure again.
+      DrainWake(wake_.Get());
+    }
+    // When only the eventfd fired, the loop measures again under the new limit or budget.
     if (fds[0].revents != 0) return;  // ready, or an error the next call reports
   }
 }
